FlvPayloadReader passes on header bits that mean nothing for the codec at hand. An AVC sequence header or end of sequence reports whatever composition time its three bytes hold, although neither has a picture to present. Compressed audio reports 8 bits per sample when the size bit is clear, although that bit only describes PCM. Plain Nellymoser reports two channels when the channel bit is set, while its 8 and 16 kHz variants are always mono. Such packets should report a composition time of 0, 16 bits and one channel respectively, so that decoders are not configured from stray bits.

The reader fills its packets from fixed bit positions, and in three places it trusts a field that the codec or packet type gives no meaning to. The parsing itself does not fail, because the body is well formed. The result is a packet with a plausible but wrong number in it, which is harder to notice than a refusal.

The first place is the AVC branch. It works out `kind` from the packet type, then reads the three composition time bytes and stores them whatever `kind` turned out to be. A composition time is the offset between decoding and presenting a picture, so it belongs to NAL units only. A sequence header carries a configuration record and an end of sequence carries no picture, so for both the right value is 0.

Take the body 17 00 FF FF D8 followed by a configuration record. The present lines set `kind` to `SequenceHeader` and `compositionTime` to -40, because 16777176 less 16777216 is -40. Under the new lines `kind` is the same and `compositionTime` is 0. With 01 as the second byte the packet is a `Frame`, and it still gets -40. A consumer that adds the offset to a timestamp before looking at `kind` would probably place the sequence header 40 ms too early today.

The second place is the sample size. `bitsPerSample` comes straight from bit 1 of the head byte for any format. That bit describes how raw samples are stored, so it matters for `PcmPlatform` and `PcmLittleEndian`. MP3, AAC, Speex, Nellymoser, ADPCM and G.711 are compressed, and in FLV they count as decoding to 16 bits whatever the bit says. A head byte of 0x2D is MP3 at 44100 Hz in stereo with the size bit clear. The present lines report 8 bits for it, and the new ones report 16 with the same rate and channels.

G.711 deserves a second look, since its coded samples really are 8 bits wide. The field should mean one thing for all compressed formats, though, and the decoded width is the useful one, because the coded width already follows from the format. If the audio decoder reads `bitsPerSample` for G.711 as the coded width, this would matter to it. I think that is unlikely, because today the value already varies with a bit that a sender may set either way, but it has to be checked.

The third place is the channel count. The switch sets `channels` to 1 for `Nellymoser16k`, `Nellymoser8k`, the two G.711 formats and `Speex`, but plain `Nellymoser` is not among them. It is the same mono codec, only with its rate taken from the rate bits. A head byte of 0x67 therefore gives 11025 Hz, 16 bits and two channels today. Under the new lines it gives 11025 Hz, 16 bits and one channel. A decoder opened for two channels would probably misread the mono output or refuse the setup.

For the audio fields I could patch the switch: reset `bitsPerSample` in each compressed case and add a `channels` line for `Nellymoser`. That repeats the same assignment in several cases, and a repeated assignment of exactly this kind is what plain `Nellymoser` misses now. I prefer two small functions, `sampleSize` and `channelCount`, which take the format and the head byte and state each rule once. The switch is then left with the fixed rates, the AAC packet type and the unknown formats.

With the channel count out of the switch, the `Nellymoser16k` and `Speex` cases become identical, since both only set 16000 Hz. In the same way `Mp3_8k` joins the group that sets 8000 Hz. I merge them so that the switch reads as a list of fixed rates. `Mp3_8k` must not turn mono by accident here: it is absent from the mono list in `channelCount`, so it still follows the channel bit, as it does now.

For the composition time, the sign extension moves into `signed24At`, next to `byteAt`, and the AVC branch calls it only when `kind` is `Frame`. Otherwise the field keeps its default of 0 from the packet struct. The size check for five bytes stays ahead of this, so a sequence header cut inside its composition time is still refused, and `at` still becomes 5 for all three packet types. The bytes are skipped rather than judged: refusing a stream over a stray value in an unused field would lose a configuration record that is otherwise usable.

Some cases stay as they are on purpose. PCM keeps reading both the size bit and the channel bit, so a head byte of 0x30 still means 8 bits and one channel. AAC keeps the rate and channels of its head byte, because the real ones are in the AudioSpecificConfig, which is not parsed here; only its sample size stops depending on the bit. An unknown format gets values from the two functions too, but it then reaches the `default` label and is refused, so those values do not get out.

Two bodies that the tests already read are good checks against a regression. The AVC body 2701fffff6abcd is a NAL unit, so it must still give -10 ms. The Speex body b2aa has its size bit set and its channel bit clear, so it still gives 16 bits, one channel and 16000 Hz. Neither signature changes, so the two decoders that call these readers compile as before.

New tests should pin the three corrections and their neighbours. For video, the bytes FF FF D8 should give 0 under packet types 0 and 2 and -40 under type 1. For audio, 0x2D should give 16 bits, 0x30 should still give 8, and 0x67 should give one channel at 11025 Hz. A head byte of 0xE1 should give 8000 Hz, 16 bits and two channels, which guards the merged `Mp3_8k` case. The comments on the head byte and at the top need to say which fields are conditional, since the present wording suggests that only fixed-rate formats depart from the bits.

@@ -4,6 +4,10 @@
  * and move the offset `at` past them. What remains from `at` becomes the packet's data. A body
  * that is empty, cut inside its header or of an unknown kind ends in refuse(), so no half-filled
  * packet gets out.
+ *
+ * Three header fields are taken only where they mean something: the composition time for AVC NAL
+ * units, the sample size for PCM and the channel bit for formats that can be stereo. Elsewhere
+ * their bits are ignored, whatever the sender put there.
  */
 #include "media/FlvPayloadReader.h"
 
@@ -22,6 +26,41 @@
 // below rely on that.
 quint8 byteAt(QByteArrayView b, qsizetype i) {
     return quint8(b[i]);
+}
+
+// Reads three big-endian bytes from i as a signed number. The bytes FF FF D8 read as 16777176;
+// taking away 16777216 gives -40.
+qint32 signed24At(QByteArrayView b, qsizetype i) {
+    const qint32 v =
+        (qint32(byteAt(b, i)) << 16) | (qint32(byteAt(b, i + 1)) << 8) | byteAt(b, i + 2);
+    return (v & 0x800000) ? v - 0x1000000 : v;
+}
+
+// The size bit tells how PCM samples are stored. Compressed formats decode to 16 bits whatever
+// the bit says.
+int sampleSize(quint8 format, quint8 head) {
+    switch (format) {
+    case FlvAudioPacket::PcmPlatform:
+    case FlvAudioPacket::PcmLittleEndian:
+        return (head & 2) ? 16 : 8;
+    default:
+        return 16;
+    }
+}
+
+// Nellymoser, G.711 and Speex are always mono here; the other formats follow the channel bit.
+int channelCount(quint8 format, quint8 head) {
+    switch (format) {
+    case FlvAudioPacket::Nellymoser16k:
+    case FlvAudioPacket::Nellymoser8k:
+    case FlvAudioPacket::Nellymoser:
+    case FlvAudioPacket::G711ALaw:
+    case FlvAudioPacket::G711MuLaw:
+    case FlvAudioPacket::Speex:
+        return 1;
+    default:
+        return (head & 1) ? 2 : 1;
+    }
 }
 
 } // namespace
@@ -62,12 +101,10 @@
         p.kind = type == 0   ? FlvVideoPacket::Kind::SequenceHeader
                  : type == 2 ? FlvVideoPacket::Kind::EndOfSequence
                              : FlvVideoPacket::Kind::Frame;
-        qint32 ct =
-            (qint32(byteAt(payload, 2)) << 16) | (qint32(byteAt(payload, 3)) << 8) | byteAt(payload, 4);
-        // The bytes FF FF D8 read as 16777176; taking away 16777216 gives -40 ms.
-        if (ct & 0x800000)
-            ct -= 0x1000000; // sign-extend the 24 bits
-        p.compositionTime = ct;
+        // A sequence header or end of sequence has no picture to present, so its composition
+        // time stays 0 and the three bytes are only skipped.
+        if (p.kind == FlvVideoPacket::Kind::Frame)
+            p.compositionTime = signed24At(payload, 2);
         at = 5;
         break;
     }
@@ -90,10 +127,10 @@
     FlvAudioPacket p;
     p.format = head >> 4;
     // A head byte of 0xAF gives format 10, 44100 Hz, 16 bits and two channels; formats with a
-    // fixed rate overwrite these values below.
+    // fixed rate overwrite the rate below. Size and channels depend on the format as well.
     p.sampleRate = kRates[(head >> 2) & 3];
-    p.bitsPerSample = (head & 2) ? 16 : 8;
-    p.channels = (head & 1) ? 2 : 1;
+    p.bitsPerSample = sampleSize(p.format, head);
+    p.channels = channelCount(p.format, head);
     qsizetype at = 1;
     switch (p.format) {
     case FlvAudioPacket::PcmPlatform:
@@ -103,21 +140,14 @@
     case FlvAudioPacket::Nellymoser:
         break;
     case FlvAudioPacket::Nellymoser16k:
+    case FlvAudioPacket::Speex:
         p.sampleRate = 16000;
-        p.channels = 1;
         break;
     case FlvAudioPacket::Nellymoser8k:
     case FlvAudioPacket::G711ALaw:
     case FlvAudioPacket::G711MuLaw:
-        p.sampleRate = 8000;
-        p.channels = 1;
-        break;
     case FlvAudioPacket::Mp3_8k:
         p.sampleRate = 8000;
-        break;
-    case FlvAudioPacket::Speex:
-        p.sampleRate = 16000;
-        p.channels = 1;
         break;
     case FlvAudioPacket::Aac:
         if (payload.size() < 2)
